The tests that interrupt a build, deny it disk space or plant links in its way all start from a project that was built once. A project's first build finds no manifest and creates nearly every file, yet none of those tests covers it. They should also run on a never-built project that already holds a label file of the user's. Repeated interruptions of the same project should be covered too. When a file cannot be written, the test should also cover a blocked file later in the set, and compare file contents, not only names.

The tests that interrupt a build, take away its disk space or plant a link all get their project from BuiltProject. That helper creates the project, calls Build() and returns an empty path if this fails. Only then does it change the data for the next build. Every scenario built on it therefore describes a second build, with a complete set of files and a manifest from the first.

A first build works under different conditions. With a journal, CBuildFileSet writes a file that had no previous version straight to its final path and lists it in the journal as one to remove. A file that did exist goes through a temporary file and is moved aside. The present "every file changes" case does add one new label file, for d.jpg, but among files that are all replaced. In a first build the proportions are reversed, and no manifest tells the set what the disk should hold.

The starting state is now a bool named bSome, which distinguishes two kinds of second build. A third state does not fit into it, and a second bool would allow combinations that mean nothing. I replace it with an enum, EProjectStart, with one enumerator per state and a comment on each. It is declared with Q_DECLARE_METATYPE so that the data functions can use it as a column type. The helper becomes PreparedProject, because its result is no longer always built.

For EProjectStart_FirstBuild the helper plants Images/c.txt instead of building, then applies the same data changes as for EProjectStart_AllChange. I want a label file of the user's there for two reasons. It is realistic, since people bring label files along with their images. It also gives the first build one file to move aside next to the many it creates, so an interruption has to restore one file and remove the others in the same recovery.

That choice also keeps the stop test's assertions the same for every row. The test requires that some interruptions are taken back and some are completed. With nothing at all to move aside, it is less certain that a stop can fall between the point where all new files are in place and the end of the commit. With c.txt to delete at the end, the commit has the same phases as the existing row that changes every file. I therefore make no claim about a folder without any label file in the interruption test.

Take the stop test with a step limit of 0 as an example. Today BuiltProject("stop0", false) builds first, so the old snapshot already contains Images/a.txt. With the new row, the old snapshot has Images/c.txt with the bytes "0 0.5 0.5 0.5 0.5\n" and no Images/a.txt. After reopening, either exactly that state is back or the full set of new files is there. A recovery that forgot to remove a created a.txt would fail the comparison.

The existing stop test prepares a fresh project for each step, and after one interruption it lets the next build finish. In practice the build after a recovery can be killed as well. The added test stays with one project and raises the step limit by one after each stop, reopening every time. Each snapshot must be all old or all new, and once the new files are in place, a later stop must not bring the old ones back.

That test needs to know the finished state before it reaches it, so it first builds a second project prepared in the same way without any limit. Comparing snapshots across projects with different names is sound here, because the present stop test already compares "stop0", "stop1" and so on with each other. The loop is bounded at 100 steps like the existing one, and the final snapshot must equal that of the uninterrupted build.

The test that a rebuild with nothing changed touches no file also gets the three starting states. CBuildFileSet promises that a commit which changes nothing leaves even the manifest alone. At present this is checked only when the last manifest came from a second build. With the first-build row, the manifest under test is the one the first build wrote, for files it mostly created in place.

The planted link cases need care, because a first build has no previous a.txt and would not use a.txt.building or a.txt.previous for its own work. The header still promises that temporary and previous files beside a written path are removed by Commit, and a separate clean-up handles folders without a manifest. I expect that clean-up to remove a link like any other leftover, without following it. I put the user's label at c.txt rather than a.txt so that these rows really concern a newly created file.

For the disk without room I give only two rows, the full change and the first build. This test later requires that the reported need is at least the size of all files in the snapshot, which does not follow when only some of them change. I also compare the file names from Tree before and after the refusal. Snapshot leaves out build.manifest, so a manifest left behind by a refused first build would otherwise go unnoticed.

The test for a file that cannot be written already uses an unbuilt project, but it has the failing path fixed as Images/a.txt. It also compares only Tree, that is, names. If the rollback put a.txt back with wrong bytes instead of "stale\n", the comparison would still pass. Taking a Snapshot before and after the failure closes that gap, and the name comparison stays, since it includes the files Snapshot skips.

With the failing path derived from the folder column, a row for "Images/b.txt.building" becomes possible. For this value the present lines would plant the stale label at Images/a.txt and expect the error for that path, which does not match the obstacle. The new lines plant "stale\n" at Images/b.txt and expect the failure there with the system's EISDIR text. Images/a.txt is then a new file of the same commit, and it must be gone afterwards whether or not it was written before b.txt failed.

Creating files with given bytes is now needed in several places, so a small Plant helper makes the parent folder, writes the content and checks both the written length and the flush. MakeFolder becomes one call to it. I leave the program and its headers alone: all expectations follow from what CBuildFileSet documents and from checks that already hold for second builds. The existing rows keep their names and their assertions.

@@ -9,6 +9,20 @@
 #include <sys/stat.h>
 
 using namespace ProjectTest;
+
+// What the next build of a test's project finds.
+enum EProjectStart
+{
+    // Built once: the next build changes every file and adds a label file.
+    EProjectStart_AllChange,
+    // Built once: the next build changes one label file and the test list, removes a label file and leaves the
+    // others as they are.
+    EProjectStart_SomeChange,
+    // Never built, with a label file of the user's at Images/c.txt: the next build replaces that one and creates
+    // every other file.
+    EProjectStart_FirstBuild
+};
+Q_DECLARE_METATYPE(EProjectStart)
 
 // The build's files against what goes wrong around them: a build stopped in the middle of putting its files in
 // place, links and folders planted where it writes, a disk without room, a table that cannot be read.
@@ -17,14 +31,19 @@
     Q_OBJECT
 
 private:
-    // A built project whose next build changes every file and adds a label file, or with bSome changes one label
-    // file and the test list, removes a label file and leaves the others as they are.
-    QString BuiltProject(const QString& strName, bool bSome = false)
+    // An open project in the state eStart describes; returns its folder, empty on failure.
+    QString PreparedProject(const QString& strName, EProjectStart eStart)
     {
         const QString strDir = Project(strName, Statements({"cat"}, {"a.jpg", "b.jpg test", "c.jpg"},
                                                            {"1 1 2 2 1 1", "3 3 2 2 2 1", "5 5 2 2 3 1"}));
-        if (!Build())
+        if (strDir.isEmpty())
             return QString();
+        const bool bReady = eStart == EProjectStart_FirstBuild
+                                ? Plant(strDir + "/Images/c.txt", "0 0.5 0.5 0.5 0.5\n")
+                                : Build();
+        if (!bReady)
+            return QString();
+        const bool bSome = eStart == EProjectStart_SomeChange;
         if (!bSome)
             m_pCase->controller.slot_UpdateProjectProperty("PROJECT_CONFIGURATION", QString("[net]\n"));
         bool bOk = false;
@@ -57,10 +76,21 @@
         m_pCase->controller.CloseProject();
         m_pCase->controller.OpenProject(strDir, strName);
     }
-    static bool MakeFolder(const QString& strPath)
-    {
-        QFile file(strPath + "/kept");
-        return QDir().mkpath(strPath) && file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+    // Writes the file with exactly these bytes, making its folder when it is missing.
+    static bool Plant(const QString& strPath, const QByteArray& baContent)
+    {
+        QFile file(strPath);
+        return QDir().mkpath(QFileInfo(strPath).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(baContent) == baContent.size() && file.flush();
+    }
+    static bool MakeFolder(const QString& strPath) { return Plant(strPath + "/kept", "kept"); }
+    // The column "start" with one row per state a project can be in before a build.
+    static void AddStartRows()
+    {
+        QTest::addColumn<EProjectStart>("start");
+        QTest::newRow("every file changes") << EProjectStart_AllChange;
+        QTest::newRow("some files change, one goes") << EProjectStart_SomeChange;
+        QTest::newRow("first build, over a label file of the user's") << EProjectStart_FirstBuild;
     }
 
 protected:
@@ -73,15 +103,13 @@
 private slots:
     void commitStoppedAtAnyStepIsAllOldOrAllNewAfterReopening_data()
     {
-        QTest::addColumn<bool>("some");
-        QTest::newRow("every file changes") << false;
-        QTest::newRow("some files change, one goes") << true;
+        AddStartRows();
     }
     // A build killed after putting some files aside once left them missing beside ".previous" and ".building" files
     // that no later build removed.
     void commitStoppedAtAnyStepIsAllOldOrAllNewAfterReopening()
     {
-        QFETCH(bool, some);
+        QFETCH(EProjectStart, start);
         QMap<QString, QByteArray> mapOld;
         QMap<QString, QByteArray> mapNew;
         QList<QMap<QString, QByteArray>> lstReopened;
@@ -92,7 +120,7 @@
         {
             QVERIFY(nSteps < 100);
             const QString strName = QString("stop%1").arg(nSteps);
-            const QString strDir = BuiltProject(strName, some);
+            const QString strDir = PreparedProject(strName, start);
             QVERIFY(!strDir.isEmpty());
             mapOld = Snapshot(strDir);
 
@@ -127,10 +155,54 @@
         QVERIFY(!lstRecoveries.filter("completed").isEmpty());
     }
 
+    void commitStoppedAgainAndAgainIsAllOldOrAllNewAfterEachReopening_data()
+    {
+        AddStartRows();
+    }
+    // The build after a recovery may be killed as well: one project goes through a stop at every step in turn.
+    void commitStoppedAgainAndAgainIsAllOldOrAllNewAfterEachReopening()
+    {
+        QFETCH(EProjectStart, start);
+        // What a build that runs to its end makes of such a project.
+        const QString strWhole = PreparedProject("whole", start);
+        QVERIFY(!strWhole.isEmpty());
+        QVERIFY(Build());
+        const QMap<QString, QByteArray> mapNew = Snapshot(strWhole);
+
+        const QString strDir = PreparedProject("again", start);
+        QVERIFY(!strDir.isEmpty());
+        const QMap<QString, QByteArray> mapOld = Snapshot(strDir);
+        QVERIFY(mapNew != mapOld);
+        bool bBuilt = false;
+        bool bNewInPlace = false;
+        for (int nSteps = 0; !bBuilt; ++nSteps)
+        {
+            QVERIFY(nSteps < 100);
+            CBuildFileSet::SetStepLimit(nSteps);
+            bBuilt = Build();
+            CBuildFileSet::SetStepLimit(-1);
+
+            Reopen(strDir, "again");
+            QCOMPARE(m_pCase->model.GetProjectDir(), strDir);
+            const QMap<QString, QByteArray> mapLeft = Snapshot(strDir);
+            QVERIFY2(mapLeft == mapOld || mapLeft == mapNew, qPrintable(QString("step %1").arg(nSteps)));
+            // Once the new files are in place no later stop brings the old ones back.
+            QVERIFY2(!bNewInPlace || mapLeft == mapNew, qPrintable(QString("back at step %1").arg(nSteps)));
+            bNewInPlace = mapLeft == mapNew;
+        }
+        QCOMPARE(Snapshot(strDir), mapNew);
+    }
+
+    void rebuildWithNothingChangedTouchesNoFile_data()
+    {
+        AddStartRows();
+    }
     // Every build wrote or at least read every label file again, however few had changed.
     void rebuildWithNothingChangedTouchesNoFile()
     {
-        const QString strDir = BuiltProject("same", true);
+        QFETCH(EProjectStart, start);
+        const QString strDir = PreparedProject("same", start);
+        QVERIFY(!strDir.isEmpty());
         QVERIFY(Build());
         const QMap<QString, QString> mapTimes = DiskTimes(strDir);
         QVERIFY(mapTimes.contains("build.manifest"));
@@ -214,16 +286,23 @@
 
     void plantedLinkAtATemporaryPathLeavesItsTargetAlone_data()
     {
+        QTest::addColumn<EProjectStart>("start");
         QTest::addColumn<QString>("link");
-        QTest::newRow("label file") << "Images/a.txt.building";
-        QTest::newRow("configuration") << "config.txt.building";
-        QTest::newRow("journal") << "build.journal.building";
-        QTest::newRow("previous label file") << "Images/a.txt.previous";
+        QTest::newRow("label file") << EProjectStart_AllChange << "Images/a.txt.building";
+        QTest::newRow("configuration") << EProjectStart_AllChange << "config.txt.building";
+        QTest::newRow("journal") << EProjectStart_AllChange << "build.journal.building";
+        QTest::newRow("previous label file") << EProjectStart_AllChange << "Images/a.txt.previous";
+        // A first build creates these files where they belong: the link beside them goes all the same.
+        QTest::newRow("first build, label file") << EProjectStart_FirstBuild << "Images/a.txt.building";
+        QTest::newRow("first build, configuration") << EProjectStart_FirstBuild << "config.txt.building";
+        QTest::newRow("first build, journal") << EProjectStart_FirstBuild << "build.journal.building";
+        QTest::newRow("first build, previous label file") << EProjectStart_FirstBuild << "Images/a.txt.previous";
     }
     void plantedLinkAtATemporaryPathLeavesItsTargetAlone()
     {
+        QFETCH(EProjectStart, start);
         QFETCH(QString, link);
-        const QString strDir = BuiltProject("link");
+        const QString strDir = PreparedProject("link", start);
         QVERIFY(!strDir.isEmpty());
         const QString strTarget = strDir + "/../outside.txt";
         QFile target(strTarget);
@@ -286,6 +365,9 @@
         // A label file with other bytes is replaced through its temporary file (a new one is written in place).
         QTest::newRow("folder at the temporary path of a changed file")
             << "Images/a.txt.building" << QString::fromLocal8Bit(strerror(EISDIR));
+        // Here a.txt is a new file of the same build: it must not stay behind.
+        QTest::newRow("folder at the temporary path of a changed file beside a new one")
+            << "Images/b.txt.building" << QString::fromLocal8Bit(strerror(EISDIR));
     }
     void fileThatCannotBeWrittenFailsWithTheSystemsReason()
     {
@@ -294,26 +376,37 @@
         const QString strDir =
             Project("inway", Statements({"cat"}, {"a.jpg", "b.jpg test"}, {"1 1 2 2 1 1", "3 3 2 2 2 1"}));
         QVERIFY(MakeFolder(strDir + "/" + folder));
-        QFile stale(strDir + "/Images/a.txt");
+        // The file whose way the folder is in.
+        const QString strFailed = strDir + "/" + QString(folder).remove(".building");
         if (folder.endsWith(".building"))
-            QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("stale\n") == 6);
-        stale.close();
+            QVERIFY(Plant(strFailed, "stale\n"));
         const QStringList lstBefore = Tree(strDir);
+        const QMap<QString, QByteArray> mapBefore = Snapshot(strDir);
         const int nAsked = m_pCase->answers.asked.size();
 
         QVERIFY(!Build());
 
         QCOMPARE(Tree(strDir), lstBefore);
-        const QString strFailed = strDir + "/Images/a.txt";
+        QCOMPARE(Snapshot(strDir), mapBefore);
         QCOMPARE(LogLines("Build"),
                  QStringList({"[ERROR] Build Failed: " + strFailed, "[ERROR] Build Failed because: " + reason}));
         QVERIFY2(Told(nAsked).contains(strFailed + ": " + reason), qPrintable(Told(nAsked)));
     }
 
+    void buildWithoutRoomSaysHowMuchItNeeds_data()
+    {
+        // Only builds that write every file: the room needed is held against the size of all of them.
+        QTest::addColumn<EProjectStart>("start");
+        QTest::newRow("every file changes") << EProjectStart_AllChange;
+        QTest::newRow("first build, over a label file of the user's") << EProjectStart_FirstBuild;
+    }
     void buildWithoutRoomSaysHowMuchItNeeds()
     {
-        const QString strDir = BuiltProject("room");
+        QFETCH(EProjectStart, start);
+        const QString strDir = PreparedProject("room", start);
         QVERIFY(!strDir.isEmpty());
+        // The names too: a snapshot leaves the manifest out.
+        const QStringList lstPrevious = Tree(strDir);
         const QMap<QString, QByteArray> mapPrevious = Snapshot(strDir);
         QStringList lstAsked;
         CBuildFileSet::SetFreeSpaceProbe(
@@ -327,6 +420,7 @@
         QVERIFY(!Build());
 
         QCOMPARE(lstAsked, QStringList(strDir));
+        QCOMPARE(Tree(strDir), lstPrevious);
         QCOMPARE(Snapshot(strDir), mapPrevious);
         const QStringList lstLines = LogLines("Build Failed");
         QCOMPARE(lstLines.size(), 2);
